The block conversion tests try only Unknown as a mounting position that A-format must refuse, and they do not show that FuMa and AmbiX sources convert whatever the position. Please cover codes on both sides of the valid range, and check that the position decides only whether A-format is converted. A B-format recording with no known mounting position must not come out silent.

The mounting position is meaningful for an A-format source only. The declaration of convertBlockToBFormat says that an A-format source whose micPosition is not 0 to 3 leaves the output as it is, and it attaches no such condition to FuMa or AmbiX sources. The table of untouched cases tries this rule with MicPosition::Unknown alone, which is code 4, the first value above the range. Its B-format rows all pass upright, and they are refused because of their format pair, so they say nothing about the position.

That leaves two mistakes the table cannot catch. A check that only compares with Unknown, or only tests the upper bound, would still let a code of -1 through. A position check placed ahead of the format check would refuse a FuMa recording whose position is Unknown. Since callers hand in a cleared output block, that second mistake would probably turn up as an export full of zeros, not as an error.

For the refused codes I extend the existing table, because its loop already fills the output with -99 and looks for any change. I add -1 and 5, each with both targets. With every input at 0.5, an upright A-format frame converted to FuMa would have a W of about 0.82, so a position that slipped through is easy to tell from the marker. The accepted combinations need a test of their own, since that table can only express that nothing is written.

In the new test, FuMa and AmbiX sources run through every code from -1 to 5. The frame (1, 2, 3, 4) must give (1.4125376, 3, 4, 2) from FuMa to AmbiX and (0.70794576, 4, 2, 3) from AmbiX to FuMa, with MicPosition::Unknown just as with upright. Today the table has no row for either combination at Unknown. I compare whole frames exactly, because the position should have no part in this arithmetic, and a reordered channel should fail as clearly as a wrong W. convertOne starts from a zeroed output, so a refused source would show up as four zeros.

For A-format I also want the accepted end of the range held, so that a check that is too strict fails too. The codes from Upright to EndfireInvert must each produce a W other than zero for both targets. I do not write down X, Y and Z for the three turned positions: their signs and order depend on the conversion matrices, which would have to be checked first, and guessed numbers would be worse than none. With the four positive inputs 1, 2, 3 and 4, a W of zero can only mean that the frame was not converted properly. The conversion itself needs no change, as these expectations follow its declared behaviour.

@@ -92,6 +92,10 @@
     const Case cases[] = {
         { "A-format with mounting position Unknown to FuMa", aFormat, codeOf (MicPosition::Unknown), fuMa },
         { "A-format with mounting position Unknown to AmbiX", aFormat, codeOf (MicPosition::Unknown), ambiX },
+        { "A-format with mounting position -1 to FuMa", aFormat, -1, fuMa },
+        { "A-format with mounting position -1 to AmbiX", aFormat, -1, ambiX },
+        { "A-format with mounting position 5 to FuMa", aFormat, 5, fuMa },
+        { "A-format with mounting position 5 to AmbiX", aFormat, 5, ambiX },
         { "FuMa to FuMa", fuMa, upright, fuMa },
         { "AmbiX to AmbiX", ambiX, upright, ambiX },
         { "Stereo to FuMa", codeOf (AmbiFormat::Stereo), upright, fuMa },
@@ -107,6 +111,30 @@
         EXPECT_TRUE (std::all_of (std::begin (out), std::end (out), [] (float v) { return v == untouched; }))
             << c.what;
     }
+}
+
+TEST (BFormatConversionBlock, MountingPositionDecidesOnlyForAFormat)
+{
+    const Frame in = { 1, 2, 3, 4 };
+
+    // FuMa and AmbiX do not depend on how the recorder was mounted, so they convert alike for
+    // every position code, including Unknown and codes outside MicPosition.
+    const Frame fuMaAsAmbiX = { 1.4125376f, 3, 4, 2 };
+    const Frame ambiXAsFuMa = { 0.70794576f, 4, 2, 3 };
+    for (int32_t position = -1; position <= 5; ++position)
+    {
+        EXPECT_EQ (convertOne (fuMa, position, ambiX, in), fuMaAsAmbiX) << "position " << position;
+        EXPECT_EQ (convertOne (ambiX, position, fuMa, in), ambiXAsFuMa) << "position " << position;
+    }
+
+    // A-format is converted at each of the four known positions. W is enough to tell, because
+    // a frame that is left alone comes back as zeros.
+    for (int32_t position = upright; position <= codeOf (MicPosition::EndfireInvert); ++position)
+        for (const auto target : { fuMa, ambiX })
+        {
+            const auto out = convertOne (aFormat, position, target, in);
+            EXPECT_NE (out[0], 0.0f) << "position " << position << " -> " << target;
+        }
 }
 
 TEST (BFormatConversionBlock, WritesOnlyTheFramesAsked)
